When a host that a test has stopped with a signal exits, the web engine's helper processes may still be running. The tests that interrupt the host, launch it twice or check its first start return without waiting for them, so the temporary directory can go while a helper still writes into it. The helper socket test does wait, but it passes even when a helper never ends. Stopping a host with a signal should count as clean only once its helpers are gone too. Please also cover launching again on the same vault after a clean end.

The host under test is not one process. It starts a web engine, and that engine runs a web process and a network process of its own. `hostEnvironment` puts the engine's data and cache beside the vault, in the test's own temporary directory, so those helpers have a reason to write there. A test that checks how the host ends should therefore care about the helpers as well as the host.

Today most tests do not. The interrupt test sends `SIGINT`, checks that `waitForExit(20s)` gives 0, and returns. The first-port test and the second-launch test do the same with `SIGTERM`. Once the test body returns, the `TemporaryDirectory` is removed, and nothing has established that the helpers are gone by then.

The helper socket test knows about this problem. It keeps the list `running`, calls `test::waitForProcessesToEnd(running, 20s)`, and its comment says that the sandbox goes only once no helper can write into it. But that function returns a bool, and the call discards it. The comment promises something that the test does not check.

Take a host with two helpers, pids 4101 and 4102, where 4102 hangs after the host has exited with 0. In the helper socket test the present lines wait 20 seconds, get false, ignore it and pass. In the interrupt test they do not wait at all. With the new lines both tests fail, with a message saying that a helper outlived the host. If both helpers end after 300 ms, both tests pass, and the interrupt test returns about 300 ms later than it does now.

I want the rule in one place, so I add a function `expectCleanEnd` that takes the host and the signal number. It sends the signal, expects exit status 0 and expects the helpers to end. The alternative is to copy the list, the signal and the two waits into each test. That would repeat the same lines several times, and the helper socket test shows how easily a detail such as the returned bool gets lost.

Finding the helpers has to be shared too. The helper socket test does it in a local lambda that filters `descendantProcesses()` by the shortened names `WebKitWebProces` and `WebKitNetworkP`. I move that into a function `webEngineHelpers` with the same filter, and keep the comment on the 15-character limit next to it, because without that comment the prefixes look like typing mistakes.

I keep the name filter and do not wait for every descendant. The host may start other short-lived or detached programs about which this suite has no expectation. Restricting the check to the web engine's two processes means it covers exactly the processes that the suite already knows about.

The harder question is when to take the list. After the host has ended, its helpers are no longer its descendants, so it is too late to look for them then. Looking once before the signal is not enough either. Several tests treat a listening port as the sign that the host is up, and the helpers probably start a little later, when the page loads. A single look right after the port appears could find nothing, and the check would then pass without testing anything.

So `expectCleanEnd` looks once before the signal and again on each round while it waits for the exit, with `waitForExit(20ms)` between rounds. It gathers the pids in a `std::set`, so a helper seen in ten rounds is kept once. If the first look finds nothing and pid 4101 turns up in the second round, 4101 is still waited for. A helper that starts in the last few milliseconds before the exit can in principle slip through, but that window is far smaller than the one left by a single look.

The time limits keep their values. The host has 20 seconds to exit, as it does now, and the helpers have the 20 seconds that the helper socket test already gives them. A host that never exits leaves `status` empty, so the comparison with 0 fails as it does today, and the helper check probably fails as well, because the helpers are still in use. That makes the failing case slower, but a hanging host is a failure either way. Calling `waitForExit` repeatedly is safe, since the second-launch test already calls it with `0ms` and then again on the same process.

In the helper socket test the list `running` existed for two purposes, the socket check and the final wait, and its comment says so. With the final wait gone from the test body, that comment would be false. The loop can go over `webEngineHelpers(host)` directly, because the wait before it has just seen both kinds of helper. The check on each helper's sockets stays as it is.

In the first-port test, the check that the host prints nothing now runs after the helpers have ended too. The helpers probably inherit the host's standard output, so the check becomes slightly stricter: anything that a helper prints while it shuts down would count as well. That fits its message, that a normal run prints nothing. The self-test process ends by itself and gets no signal, so it keeps its plain wait.

There is one more case about ending that I want to pin down. The second-launch test shows what happens when a host is already running: the new process hands over and exits. Nothing states the opposite, that after a clean end the next launch comes up by itself. If the first host left something behind that still counted as a running host, a user would start the program, see it exit with 0 and get no window. The new test runs one host to its clean end, launches another with the same environment and waits for that one to listen. A process that hands over would probably never open a port, so a listening port separates the two outcomes.

That test uses the same vault for both launches, so it also places a small file in the vault's `Media` directory before the first host ends and reads it back once the second is up. The directory should exist by then, because the first-port test finds it as soon as the port is open. I do not expect a particular port for the second launch. The first may leave connections on its port that are still closing, and the second may then move on to another candidate, which would be correct behaviour. The opening comment of the tests should mention both the relaunch and the rule that helpers end with the host.

@@ -1,9 +1,10 @@
 /*
  * Starts the real host binary as a child process and checks how it comes up, shares the machine
  * and ends: the port it binds, the files it creates, the sockets its helpers hold, a second
- * launch, the self-test and the exit codes. Each test has its own temporary directory, passed to
- * the host through the environment. A listening port is the sign that the host is up, so the tests
- * wait for one before they send a signal or look at the process.
+ * launch, a launch after a clean end, the self-test and the exit codes. Each test has its own
+ * temporary directory, passed to the host through the environment; the web engine's helpers write
+ * there too, so a host stopped by a signal has to take them with it. A listening port is the sign
+ * that the host is up, so the tests wait for one before they send a signal or look at the process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
             {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
 
+// The web engine's processes that `host` has started and that still run.
+std::vector<pid_t> webEngineHelpers(const test::HostProcess& host) {
+    std::vector<pid_t> found;
+    for (pid_t process : host.descendantProcesses()) {
+        const std::string name = test::processName(process);
+        // Linux keeps at most 15 characters of a process name, and "WebKitWebProces" is
+        // exactly that long. The full name would never match, hence the shortened prefixes.
+        if (name.starts_with("WebKitWebProces") || name.starts_with("WebKitNetworkP")) found.push_back(process);
+    }
+    return found;
+}
+
+// Sends signal `number` to `host` and expects it to exit with code 0 and its helpers to end as
+// well. The sandbox may go only after that, once no helper can write into it.
+void expectCleanEnd(test::HostProcess& host, int number) {
+    // After the host has ended its helpers can no longer be found as its descendants, and one may
+    // still start while the host shuts down. So they are gathered until the exit.
+    std::set<pid_t> helpers;
+    const auto gather = [&] {
+        const std::vector<pid_t> found = webEngineHelpers(host);
+        helpers.insert(found.begin(), found.end());
+    };
+    gather();
+    host.signal(number);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<int> status = host.waitForExit(20ms);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        gather();
+        status = host.waitForExit(20ms);
+    }
+    EXPECT_EQ(status, 0);
+    const std::vector<pid_t> gathered(helpers.begin(), helpers.end());
+    EXPECT_TRUE(test::waitForProcessesToEnd(gathered, 20s)) << "a web engine helper outlived the host";
+}
+
 TEST(HostLaunch, BindsTheFirstPortCreatesTheVaultAndWritesNoSettings) {
     // The first candidate lies in the system's ephemeral range, where another
     // test's client socket may hold it; the host gets a network of its own.
@@ -60,8 +96,7 @@
     EXPECT_FALSE(std::filesystem::exists(vault / "settings.json"));
     EXPECT_EQ(test::exchange(49152, "GET /missing.txt HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n\r\n"), notFoundResponse);
 
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(20s), 0);
+    expectCleanEnd(host, SIGTERM);
     EXPECT_EQ(host.output(), "") << "a normal run prints nothing";
 }
 
@@ -69,21 +104,11 @@
     test::TemporaryDirectory sandbox;
     test::HostProcess host(test::HostProcess::hostCommand(), hostEnvironment(sandbox.path() / "vault"));
     ASSERT_TRUE(test::waitFor([&] { return !host.listeningPorts().empty(); }, 30s)) << host.output();
-    const auto helpers = [&] {
-        std::vector<pid_t> found;
-        for (pid_t process : host.descendantProcesses()) {
-            const std::string name = test::processName(process);
-            // Linux keeps at most 15 characters of a process name, and "WebKitWebProces" is
-            // exactly that long. The full name would never match, hence the shortened prefixes.
-            if (name.starts_with("WebKitWebProces") || name.starts_with("WebKitNetworkP")) found.push_back(process);
-        }
-        return found;
-    };
     // The network process starts once the page loads from the host's server,
     // the web process for the page itself.
     ASSERT_TRUE(test::waitFor(
         [&] {
-            const std::vector<pid_t> found = helpers();
+            const std::vector<pid_t> found = webEngineHelpers(host);
             const auto named = [&](std::string_view prefix) {
                 return std::any_of(found.begin(), found.end(),
                                    [&](pid_t process) { return test::processName(process).starts_with(prefix); });
@@ -95,10 +120,7 @@
     // refers to the same inode, which is how a leaked listener would be recognised.
     const std::map<std::string, std::uint16_t> listening = host.listeningSockets();
     ASSERT_FALSE(listening.empty());
-    // One list serves both the check and the final wait, because after the host has ended its
-    // helpers can no longer be found as its descendants.
-    const std::vector<pid_t> running = helpers();
-    for (pid_t helper : running) {
+    for (pid_t helper : webEngineHelpers(host)) {
         SCOPED_TRACE(test::processName(helper) + " " + std::to_string(helper));
         const std::set<std::string> held = test::socketInodes(helper);
         // Without this an empty set, for instance from a process that could not be read, would let
@@ -106,10 +128,7 @@
         EXPECT_FALSE(held.empty()) << "a helper talks to the host over sockets";
         for (const auto& [inode, port] : listening) EXPECT_FALSE(held.contains(inode)) << "listener on port " << port;
     }
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(20s), 0);
-    // The sandbox goes only once no helper can write into it.
-    test::waitForProcessesToEnd(running, 20s);
+    expectCleanEnd(host, SIGTERM);
 }
 
 TEST(HostLaunch, InterruptEndsTheHostCleanly) {
@@ -117,8 +136,7 @@
     test::HostProcess host(test::HostProcess::hostCommand(), hostEnvironment(sandbox.path() / "vault"));
     ASSERT_TRUE(test::waitFor([&] { return !host.listeningPorts().empty(); }, 30s));
     // SIGINT has to lead to the same orderly exit with code 0 as SIGTERM does in the other tests.
-    host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(20s), 0);
+    expectCleanEnd(host, SIGINT);
 }
 
 TEST(HostLaunch, SecondLaunchHandsOverToTheRunningHostButSelfTestRunsAlone) {
@@ -145,8 +163,27 @@
     // A zero wait only asks whether the process has ended, and no value means that it is still
     // running.
     EXPECT_FALSE(first.waitForExit(0ms)) << "the running host ended";
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(20s), 0);
+    expectCleanEnd(first, SIGTERM);
+}
+
+TEST(HostLaunch, LaunchAfterACleanEndComesUpOnTheSameVault) {
+    test::TemporaryDirectory sandbox;
+    const auto vault = sandbox.path() / "vault";
+    // Stands for a file of the user's, which has to survive the end of one host and the start of
+    // the next.
+    const auto kept = vault / "Media" / "kept.txt";
+
+    test::HostProcess first(test::HostProcess::hostCommand(), hostEnvironment(vault));
+    ASSERT_TRUE(test::waitFor([&] { return !first.listeningPorts().empty(); }, 30s)) << first.output();
+    test::writeFile(kept, "kept");
+    expectCleanEnd(first, SIGTERM);
+
+    // A process that found a host to hand over to would end without a port of its own. Which port
+    // it gets is left open, because connections of the first host may still occupy the old one.
+    test::HostProcess second(test::HostProcess::hostCommand(), hostEnvironment(vault));
+    ASSERT_TRUE(test::waitFor([&] { return !second.listeningPorts().empty(); }, 30s)) << second.output();
+    EXPECT_EQ(test::readFile(kept), "kept");
+    expectCleanEnd(second, SIGTERM);
 }
 
 TEST(HostLaunch, SelfTestWithoutAnyLoopbackPortPrintsTheFailureLine) {
